Several file operations of the filter driver package fail without anyone learning of it. Deleting the device console program answers 0 even when the file is still there. Writing a payload hides why a folder could not be made or an old file could not be replaced, and a write that breaks off can leave an incomplete file behind. The uninstall is started even when its script could not be written, and the clean-up says nothing about files and folders it leaves. We want these failures answered or reported with their real Windows error, and no incomplete payload kept where it can be removed.

The package code talks to the file system through calls that answer a Windows error number, with 0 for success. In the places that create folders, delete files and remove folders, that answer is thrown away. The code then goes on as if the step had worked, so either a later step fails with a less useful error, or the function answers 0 while its work is undone.

The clearest case is `nADD_Delete_DevconFile` with `bAdd` false. It calls `DeleteIfPresent`, which returns `void`, and then returns 0 unconditionally. `vCleanUpDriverPackage` compares that answer with 0 in order to log a failure, but this branch can never be taken on the delete path. The function's declared contract is 0 or -10, so a failed deletion should answer -10.

`WritePayload` has the same weakness in three forms. It ignores the answer of `CreateDirectory`, so a folder that cannot be made only shows up later, when `WriteFile` fails on a path that does not exist. It also ignores the answer of `DeleteFile` for the old file. Finally, it returns the error of `WriteFile` directly, without looking at what the failed write may have left on disk.

Take an old `vudovezovire.inf` that another process holds open, so that deleting it fails with 32, the sharing violation. Today that 32 is dropped, `WriteFile` runs with `createNew` true, and the caller gets 80, file exists. That number says nothing about the cause. With the new lines `WritePayload` returns 32 and does not attempt the write. The callers only test for a non-zero error, so their own return codes stay as they are.

The incomplete file matters more, because it affects the next run. `WriteFile` on the OS surface is a file creation followed by one write, so a full disk can fail the second half and leave a short file. Suppose this happens to the device console program with error 112. The first call answers -10. The next call finds the path with `Access`, takes the "already there" exit and answers 0 for a program that is not whole.

I therefore want `WritePayload` to delete what a failed write left. The one exception is error 80. At that point the old file has been deleted or was never there, so 80 means that somebody else created the file in between, and it is not ours to remove. For any other error, a file at that path comes from this write. The write error is still what gets returned, even if this extra deletion fails, because it is the cause that the caller needs.

For folders I prefer `IsDirectory` to `bCheckFilePathExists`. The latter also answers false for a folder that exists but is not both readable and writable, and it answers true for a plain file that carries the folder's name. With `IsDirectory`, an existing folder is simply passed over, and a plain file in its place leads to the error of `CreateDirectory`. After a failed creation I ask `IsDirectory` once more, so that a folder made by another process in the meantime still counts as present, as it effectively does today.

`DeleteIfPresent` becomes the single place that decides what a deletion means. It returns 0 when the path is absent, and also when `DeleteFile` answers 2, because the file is then gone either way. It has to move above `WritePayload` so that both groups of functions share it; the existing `using namespace driverpkg` keeps the unqualified calls working. `RemoveFolderIfPresent` does the same for folders, where both 2 and 3 mean that there was nothing to remove.

`Launch_DelINF` rewrites the package when the script is missing, but it ignores both results and builds the uninstall command regardless. If the script could not be written, the command interpreter is started on a file that does not exist, and the failure is probably reported as an exit code of that process. Returning -1 before the start is more honest, and -1 is already the function's answer for a script that cannot be started.

There is a trap here. A script that exists but is read-only also fails `bCheckFilePathExists`, and replacing it fails as well, yet today it still gets run. Refusing on every failed rewrite would break an uninstall that works now. So I stop only when `nLoadDelInstall_INF` fails and `Access` with mode 0 confirms that no script is there. A failure of `nLoadFilterDriverLib` alone stays non-fatal, since the script is written separately afterwards; it only earns a warning.

In `Remove_FilterDriverAndFiles` the driver is already uninstalled by the time the files are deleted. The declared answer is 0 or the code of `Launch_DelINF`, so turning a leftover file into a failure would mislead whoever reads that result. I keep the 0 and the overwritten `szTempPath`, and I collect the files and folders first so that one loop each can report the path and the error. A file that cannot be deleted must not stop the others from being deleted.

`vCleanUpDriverPackage` needs one distinction. When the uninstall failed, the package stays on purpose, so `RemoveDirectory` answering 145, not empty, is expected and should not be reported as a second error. When the uninstall succeeded, the same 145 means that something was left behind and deserves a line. Both folders are still tried in either case, inner folder first, because an empty one should go even after a failed uninstall.

I considered retrying deletions after a short sleep, since a scanner or a process that has just ended can hold a file briefly. That would lengthen every failing clean-up and would need a limit that nothing in this code suggests, so I leave it out. Stopping the clean-up at the first failure would be worse still, because it would leave more files behind than today.

Tests should pin the return values first: deleting an absent device console program answers 0, and deleting one that is locked answers -10. For `WritePayload`, a locked old file should give 32 rather than 80, a folder that cannot be created should give the error of the creation, and a write that fails after creating the file should leave no file. For the uninstall, a missing script that cannot be written should answer -1 with no process started, while a read-only script should still be run.

@@ -26,6 +26,22 @@
 
 // A path that no longer fits the path buffer is refused, never cut.
 bool Fits(const std::wstring& path) { return path.size() < kPathBufferChars; }
+
+// Deletes a file. Answers 0 when it is gone afterwards (a file that was never
+// there included), else the Windows error that kept it.
+uint32_t DeleteIfPresent(const std::wstring& path) {
+  auto& env = os::Env();
+  if (env.Access(path, 0) != 0) return os::err::kSuccess;
+  const uint32_t error = env.DeleteFile(path);
+  return error == os::err::kFileNotFound ? os::err::kSuccess : error;
+}
+
+// The same for a folder, which Windows removes only when it is empty.
+uint32_t RemoveFolderIfPresent(const std::wstring& path) {
+  const uint32_t error = os::Env().RemoveDirectory(path);
+  const bool absent = error == os::err::kFileNotFound || error == os::err::kPathNotFound;
+  return absent ? os::err::kSuccess : error;
+}
 }  // namespace
 
 Command InstallCommand(const std::wstring& systemFolder) {
@@ -54,13 +70,22 @@
   for (const wchar_t* folder : folders) {
     path += folder;
     if (!Fits(path)) return kFileNameTooLong;
-    if (!pUtility->bCheckFilePathExists(path, false)) env.CreateDirectory(path);
+    if (env.IsDirectory(path)) continue;
+    const uint32_t error = env.CreateDirectory(path);
+    // A folder somebody else made in between is as good as one made here.
+    if (error != os::err::kSuccess && !env.IsDirectory(path)) return error;
   }
   path += file;
   if (!Fits(path)) return kFileNameTooLong;
-  // A file left by an earlier run is replaced, never written over.
-  if (env.Access(path, 0) == 0) env.DeleteFile(path);
-  return env.WriteFile(path, *data, /*createNew=*/true);
+  // A file left by an earlier run is replaced, never written over. One that
+  // cannot be deleted ends the step with the error that kept it.
+  if (uint32_t error = DeleteIfPresent(path)) return error;
+  const uint32_t error = env.WriteFile(path, *data, /*createNew=*/true);
+  // A write that broke off leaves an incomplete file, which a later run would
+  // take for a whole one. "File exists" is the exception: that file was
+  // created by somebody else in between.
+  if (error != os::err::kSuccess && error != os::err::kFileExists) DeleteIfPresent(path);
+  return error;
 }
 
 }  // namespace driverpkg
@@ -68,11 +93,6 @@
 using namespace driverpkg;
 
 namespace {
-
-void DeleteIfPresent(const std::wstring& path) {
-  auto& env = os::Env();
-  if (env.Access(path, 0) == 0) env.DeleteFile(path);
-}
 
 // Runs `launch` in the driver folder, which is the current folder while it
 // runs. The previous current folder comes back afterwards: relative paths of
@@ -179,7 +199,10 @@
   std::wstring path = szFolder + name;
   auto& env = os::Env();
   if (!bAdd) {
-    DeleteIfPresent(path);
+    if (uint32_t error = DeleteIfPresent(path)) {
+      LOG_ERR(L"the device console program could not be deleted, szFile=%s, dwError=%d", path, error);
+      return -10;
+    }
     return 0;
   }
   if (env.Access(path, 0) == 0) return 0;  // already there
@@ -232,10 +255,18 @@
 int CMy508FWUpgradeToolDlg::Launch_DelINF(const std::wstring& szTempPath) {
   const wchar_t* const kLogScope = L"CMy508FWUpgradeToolDlg::Launch_DelINF";
   std::wstring folder = DriverFolder(szTempPath);
-  // The script may be gone (or never written): the whole package comes back first.
-  if (!pUtility->bCheckFilePathExists(folder + kUninstallScript, false)) {
-    nLoadFilterDriverLib(szTempPath);
-    nLoadDelInstall_INF(szTempPath);
+  // The script may be gone (or never written): the whole package comes back
+  // first. Without a script there is nothing to run; one that is there but
+  // could not be replaced (a read-only file) still does its job.
+  const std::wstring script = folder + kUninstallScript;
+  if (!pUtility->bCheckFilePathExists(script, false)) {
+    if (int result = nLoadFilterDriverLib(szTempPath)) {
+      LOG_WRN(L"the package could not be written whole, nLoadFilterDriverLib[%d]", result);
+    }
+    if (nLoadDelInstall_INF(szTempPath) != 0 && os::Env().Access(script, 0) != 0) {
+      LOG_ERR(L"there is no uninstall script to run, szFile=%s", script);
+      return -1;
+    }
   }
   const Command command = UninstallCommand(os::Env().SystemDirectory(), folder);
   os::ProcessLaunch launch;
@@ -262,15 +293,28 @@
     return result;  // every file stays for the next attempt
   }
   std::wstring path = szTempPath + kPackageFolder;
-  if (pUtility->IsWow64()) DeleteIfPresent(path + kDevcon64);
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;
+  if (pUtility->IsWow64()) files.push_back(path + kDevcon64);
   path += kDriverFolder;
   if (pUtility->bCheckFilePathExists(path, false)) {
     for (const wchar_t* file : {kInfFile, kUninstallScript, kCatFile, kRunDll, kSupportLibrary, kDebugRuntime})
-      DeleteIfPresent(path + file);
-    DeleteIfPresent(path + kI386Folder + kSysFile);
-    DeleteIfPresent(path + kAmd64Folder + kSysFile);
-    os::Env().RemoveDirectory(path + kAmd64Folder);
-    os::Env().RemoveDirectory(path + kI386Folder);
+      files.push_back(path + file);
+    files.push_back(path + kI386Folder + kSysFile);
+    files.push_back(path + kAmd64Folder + kSysFile);
+    folders = {path + kAmd64Folder, path + kI386Folder};
+  }
+  // The driver is uninstalled by now: a file or folder that stays is reported,
+  // but it neither keeps the others nor makes the removal a failure.
+  for (const std::wstring& file : files) {
+    if (uint32_t error = DeleteIfPresent(file)) {
+      LOG_ERR(L"the package file could not be deleted, szFile=%s, dwError=%d", file, error);
+    }
+  }
+  for (const std::wstring& folder : folders) {
+    if (uint32_t error = RemoveFolderIfPresent(folder)) {
+      LOG_ERR(L"the package folder could not be removed, szFolder=%s, dwError=%d", folder, error);
+    }
   }
   szTempPath = path;
   return 0;
@@ -285,12 +329,19 @@
   auto& env = os::Env();
   const std::wstring temp = env.TempPath();
   std::wstring path = temp;
-  if (int result = Remove_FilterDriverAndFiles(path)) {
+  const int result = Remove_FilterDriverAndFiles(path);
+  if (result != 0) {
     LOG_ERR(L" Remove_FilterDriverAndFiles Failed... [%d] ", result);
   }
   const std::wstring driverFolder = DriverFolder(temp);
   LOG_MSG(L"szTempPath [%s]", driverFolder);
-  // Each succeeds only when the folder is empty.
-  env.RemoveDirectory(driverFolder);
-  env.RemoveDirectory(temp + kPackageFolder);
-}
+  // Each succeeds only when the folder is empty. After a failed uninstall the
+  // package stays on purpose, so a folder that is not empty is no error then.
+  const std::wstring folders[] = {driverFolder, temp + kPackageFolder};
+  for (const std::wstring& folder : folders) {
+    const uint32_t error = RemoveFolderIfPresent(folder);
+    if (error == os::err::kSuccess) continue;
+    if (result != 0 && error == os::err::kDirNotEmpty) continue;
+    LOG_ERR(L"the package folder could not be removed, szFolder=%s, dwError=%d", folder, error);
+  }
+}
